Some ad facade tests break badly when their setup goes wrong. If a scene comes up without the fake UI controller it should have, or the ads start without the fake Admob adapter, the test goes on to use a null pointer. Two rewarded-video tests call the network's completion without checking that one was handed over. In the two placement loops, several checks fail without saying which placement was being tried. Please make these failures stop the test cleanly, and say what was missing and what was recorded instead. No existing check may be weakened.

The weak point is what these tests do when a precondition fails, not what they assert when everything works. EnterScene returns the result of a dynamic_cast over SceneUi::ForScene, and that result is null whenever no FakeSceneUi is registered under the name. The caller receives the null without any hint. Reading a counter through it is undefined behaviour and most likely ends the whole test process, so the remaining tests may not run either.

SceneUi documents a way to get there: Register refuses a name outside SceneNames(). Take EnterScene("Lobby"), a name that is not among the four in its header. Under the present lines the scene loads, ForScene finds nothing, and the helper returns null. The first member access in the test then fails far from the cause, and nothing in the output mentions "Lobby" or the registration.

I want EnterScene itself to report this, because it knows both the name and whether a controller was wanted. It returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. That leaves a recorded failure followed by a null return, or an exception. Recording a failure still lets the caller run into the null pointer, so I choose std::runtime_error, which GoogleTest by default catches and reports as a fatal failure of that test.

The alternative is an ASSERT_NE after each call that uses the returned controller. That repeats the same line in several tests, is easy to forget in the next one, and cannot explain much. With the check inside the helper, EnterScene("Lobby") gives a text that starts with no FakeSceneUi for scene "Lobby", then names the active scene, then lists SceneUi::SceneNames(). From that a reader can tell a scene that did not load from a name that was refused.

The withController flag must keep its meaning. A scene entered with false is supposed to have no controller, and a null return is the right answer there. The condition is therefore withController && !ui, and the false case still returns whatever the lookup gives. Callers that pass a registered name and get a controller today receive the same pointer as before.

StartThroughFacade has a similar gap. It calls InitAds, clears the recorded calls, advances one second and returns, without looking at whether the fake adapter exists. Tests then go straight through Admob() to set a readiness flag. If the start breaks, for instance because the settings are rejected, that access probably goes through a null pointer. A check after Advance(1) lets the start take its time and still comes before any test body uses the adapter.

The completion callbacks are the next case. In the test for a video closed without its reward, rewardDone(false) is called directly after ShowVideo. If the request for "store" and "coin" never reaches the network, the std::function is empty and the call throws std::bad_function_call. The test does fail then, but the message says nothing about a missing request. An ASSERT_TRUE before the call stops at the right point and can list what the networks were asked.

The test about the latest request copies rewardDone into first and calls it only after a second request, so it has the same problem one step later. I check first immediately after the copy, before the second ShowVideo, because that is when the first request's completion has to exist. I don't assert anything about the completion of the second request, since whether the network receives it while the first is open is not what the test is about.

That test also has two possible causes behind one symptom. If the report names the wrong position, either the second request was not stored or the report read something else. Checking positionVD and rewardType on the controller before first(true) separates the two. The expected report already relies on these values being the controller's latest request, so this states an assumption the test makes anyway.

For the messages I need two lists: the calls made to the fake adapters, from Calls(), and the names of the analytics events, from EventNames(). One small joining helper serves both, as well as the scene names. It writes "(none)" for an empty vector, because an empty list is the most likely content when something is missing, and a message that just ends after a colon looks like a defect of its own. With no event recorded, the text reads "events recorded: (none)".

The two placement loops fail in a less dramatic way, but their output is hard to use. In the rewarded loop the fatal assertions print only the position, while the comparisons of positionShowRewarded and of the event's parameters have no added text at all. When several rows share a position, the position does not identify the row. A SCOPED_TRACE at the top of the body attaches the position and the reward type to each assertion failure in that iteration, so the individual suffixes become unnecessary.

For a row with "store" and "coin" whose request is dropped, the present assertion prints just "store". With the trace and the list it prints the row as "store / coin" and says which calls were made, or "(none)". That list is only useful if it belongs to the row, so Calls() has to be emptied at the start of each iteration, just as the recorded events already are. The interstitial loop gets the same treatment with its single placement name.

No expectation becomes weaker. The fatal assertions stay fatal, the continuation must still not have run before interClosed is called, and the reward must still run exactly once per row. I replace only the text after a check, never its condition. The new preconditions hold whenever the tests pass today, because those tests already call the completions and use the adapter and the controllers successfully.

I considered a test that enters a scene with a refused name and expects the exception. It would pin the helper's message, but it also depends on how Register reports its refusal and whether the test base tolerates that, which still has to be checked. I leave it out, since the helper exists only to serve these tests. Everything it needs is already available, as std::runtime_error is in use here and SceneUi and SceneManager declare the lookups, so no other file has to change.

@@ -96,8 +96,32 @@
         });
         eng::SceneManager::LoadScene(kScene);
         Step();
-        return dynamic_cast<FakeSceneUi*>(SceneUi::ForScene(name));
-    }
+        auto* ui = dynamic_cast<FakeSceneUi*>(SceneUi::ForScene(name));
+        // Callers use the controller at once, and ASSERT_* does not work in a function that
+        // returns a value. The exception ends the test with this text instead of a null access.
+        if (withController && !ui) {
+            throw std::runtime_error("no FakeSceneUi for scene \"" + name +
+                                     "\"; active scene: \"" + eng::SceneManager::ActiveSceneName() +
+                                     "\"; scenes that may have one: " +
+                                     Listed(SceneUi::SceneNames()));
+        }
+        return ui;
+    }
+
+    // The names in one line for a failure message. An empty list is written out, because that is
+    // the usual finding when something is missing.
+    static std::string Listed(const Strings& names) {
+        std::string out;
+        for (const auto& name : names) {
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+        return out.empty() ? "(none)" : out;
+    }
+    // What the fake networks were asked since Calls() was last cleared.
+    static std::string Asked() { return "asked of the networks: " + Listed(Calls()); }
+    // The analytics events since the last Reset.
+    static std::string Recorded() { return "events recorded: " + Listed(EventNames()); }
 
     // Settings written (overlay off, no pacing), consent stored, ads started
     // through the facade.
@@ -118,6 +142,9 @@
         AdsController::instance->InitAds();
         Calls().clear();
         Advance(1);  // past the interstitial's start time
+        // Tests go through Admob() right after this without a check of their own, so a start that
+        // made no adapter is reported here and not as a null access later.
+        if (!Admob()) throw std::runtime_error("no fake Admob adapter after InitAds");
         FirebaseAnalytics::Reset();
     }
 
@@ -173,20 +200,26 @@
     StartThroughFacade();
     Admob()->rewardReady = true;
     for (const auto& [position, type] : rows) {
+        // Names the row in each failure below. It takes the pair, as the position alone does not
+        // tell the rows apart.
+        SCOPED_TRACE(std::string("row ") + position + " / " + type);
+        // Calls and events both start empty, so a failure message lists only what this row
+        // caused.
+        Calls().clear();
         FirebaseAnalytics::Reset();
         int rewards = 0;
         AdsController::instance->ShowVideo([&] { rewards++; }, position, type);
         // Has to be fatal: the next steps call rewardDone, and calling an empty std::function
         // throws.
-        ASSERT_TRUE(Admob()->rewardDone) << position;
+        ASSERT_TRUE(Admob()->rewardDone) << "no completion handed over; " << Asked();
         EXPECT_EQ(Advertisements::Instance()->positionShowRewarded, position);
         Admob()->rewardDone(true);
         // Emptied so that the assertion in the next row proves a new callback was handed over and
         // not a leftover.
         Admob()->rewardDone = nullptr;
-        EXPECT_EQ(rewards, 1) << position << " " << type;
+        EXPECT_EQ(rewards, 1) << Recorded();
         const eng::AnalyticsEvent* e = Last("ad_video_reward");
-        ASSERT_NE(e, nullptr) << position;
+        ASSERT_NE(e, nullptr) << Recorded();
         EXPECT_EQ(Param(*e, "ad_video_position"), position);
         EXPECT_EQ(Param(*e, "ad_video_rewardType"), type);
         Advance(0.25);
@@ -200,17 +233,21 @@
     StartThroughFacade();
     Admob()->interReady = true;
     for (const char* position : placements) {
+        SCOPED_TRACE(std::string("placement ") + position);
+        // Emptied so that a failure message lists only what this placement caused.
+        Calls().clear();
         int closed = 0;
         AdsController::instance->ShowInter([&] { closed++; }, position);
-        ASSERT_TRUE(Admob()->interClosed) << position;
+        // Has to be fatal, since interClosed is called below.
+        ASSERT_TRUE(Admob()->interClosed) << "no close callback handed over; " << Asked();
         EXPECT_EQ(Orvo()->positionIT, position);
         EXPECT_EQ(Advertisements::Instance()->positionShowInterstitial, position);
         // The continuation waits for the network to report the close; merely showing the ad must
         // not run it.
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, 0) << "the continuation ran before the close was reported";
         Admob()->interClosed();
         Admob()->interClosed = nullptr;
-        EXPECT_EQ(closed, 1) << position;
+        EXPECT_EQ(closed, 1) << "the close must run the continuation exactly once";
         Advance(0.25);
     }
 }
@@ -261,12 +298,15 @@
     Mute();
     int rewards = 0;
     AdsController::instance->ShowVideo([&] { rewards++; }, "store", "coin");
+    // Without this a request that never reached the network would end in a bad_function_call that
+    // says nothing about the cause.
+    ASSERT_TRUE(Admob()->rewardDone) << "no completion for store / coin; " << Asked();
     // False means closed without a reward: volume comes back, but the screen's callback, the
     // reward event and the log line are all skipped.
     Admob()->rewardDone(false);
-    EXPECT_TRUE(FullVolume());
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(Last("ad_video_reward"), nullptr);
+    EXPECT_TRUE(FullVolume()) << "the sound stayed off after the video closed";
+    EXPECT_EQ(rewards, 0) << "a reward was given for a video that earned none";
+    EXPECT_EQ(Last("ad_video_reward"), nullptr) << Recorded();
     EXPECT_FALSE(HasLine("Earn Reward"));
 }
 
@@ -305,10 +345,15 @@
     // live once on the controller, not with each request, so completing the first video reports
     // the second one's mysteybox and item instead of store and coin.
     auto first = Admob()->rewardDone;
+    // Checked before the second request, so that the calls listed belong to the first one.
+    ASSERT_TRUE(first) << "no completion for store / coin; " << Asked();
     AdsController::instance->ShowVideo([] {}, "mysteybox", "item");
+    // Tells a second request that was not stored from a report that reads the wrong values.
+    EXPECT_EQ(Orvo()->positionVD, "mysteybox") << "the second request's position was not stored";
+    EXPECT_EQ(Orvo()->rewardType, "item") << "the second request's reward type was not stored";
     first(true);
     const eng::AnalyticsEvent* e = Last("ad_video_reward");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << Recorded();
     EXPECT_EQ(Param(*e, "ad_video_position"), "mysteybox");
     EXPECT_EQ(Param(*e, "ad_video_rewardType"), "item");
 }
